The message, question and input windows have no control box, so Enter and Escape are the keyboard ways out of them. The tests barely check this: Return is pressed only in the input window with text typed, and Escape is never pressed at all. A broken key could therefore go unnoticed. Please cover Return and Escape for the message window, for the question's Yes and No actions, and for a question held in its owner's place. For the input window, cover Escape, and Return with an emptied box. Existing checks stay as they are.

The window classes promise keyboard answers in their headers. A question closes with Yes on Enter and with No on Escape, the input window hands over its text on Enter and only closes on Escape, and the common base of these windows says that the buttons, Escape and Enter are the only way out. None of these windows has a control box, so for someone without a mouse the keys matter as much as the buttons.

The tests do not hold the windows to that promise. The question's answers go through a string column: an empty string calls close(), "-" withdraws the question, and anything else is taken as the name of a button to click. No value stands for a key. The input test is a little better, because weg may be "return", which sends Key_Return to the line edit, but every other value is again the name of a button. Escape has no route in either test.

The gap matters most for the question, because the two keys have opposite meanings. If Escape ran the Yes action, a user backing out of a question would confirm it. If Enter did nothing, the question would stay open. The rows for clicks, closing and withdrawing would still pass in both situations, since they never go through the key handling.

How the keys reach the code needs some care. The headers declare no key event handler for these windows, so the handling is probably done with shortcuts or a default button. A window shortcut fires only while its window is active, and a default button may depend on which widget has the focus. A test that sends the key to one chosen child would therefore tie itself to one of these mechanisms and could fail although the program is right.

I therefore want a small helper that behaves as the keyboard does. It activates the window, waits with qWaitForWindowActive, and sends the key to the QWindow behind the widget, so that Qt looks for shortcuts first and then passes the key to whatever has the focus. It returns false when the window never becomes active. A bool is better here than a QVERIFY inside the helper, because QVERIFY would return only from the helper and the calling test would carry on. With the bool, the caller stops at its own line with a clear message.

For the question I extend the existing table instead of writing a separate test. The columns antwort, ja and nein already say what is needed, and the checks on the counters apply unchanged. Take the value "escape". Under the present dispatch it is neither empty nor "-", so it would be looked up as a button of that name, which is not a meaningful answer. With the new branch it presses Key_Escape and the row expects ja 0 and nein 1. The value "return" presses Key_Return and expects ja 1 and nein 0.

The two new branches have to stand before the final else, because that branch treats every remaining string as an object name. Placing them ahead of the "-" branch leaves the empty string, "-", "cmd_Ja" and "cmd_Nein" with exactly the routes they have today. No existing row changes its meaning.

The message window gets a table of its own with the two keys, because both have the same outcome there: the window goes. Right after the key I check that no visible window carries the name Tool_Alarm_Msgbox, and then I wait for the QPointer to become null. I ask by name, not through the pointer, because sending a key to a QWindow also processes events, and I do not want the check to rely on the object still existing at that moment. That gives the same two stages as the click test: hidden at once, destroyed later.

A question is also kept in a Frageplatz, whose owner is told whenever its question comes or goes, so that it can enable or disable whatever asks. A key answer has to free that place as well, otherwise the owner would go on believing that a question is open. The new test asks one question and expects one change. It then presses the key, checks both action counters, delivers the deferred deletion, and expects the place to be free with two changes in all. For Return the counters must read 1 and 0, and for Escape 0 and 1. The count of two also catches an owner who is told twice, once for the answer and once for the deletion.

In the input table, Escape belongs beside Cancel, since both must pass nothing. The row types "ignored" before it leaves, so an Escape that wrongly handed over the text would leave "ignored" in empfangen, while the expected list is empty. I also add Return with an emptied box. The present rows check an empty text only through a click on cmd_OK, and a Return path that skipped empty text would pass them. The new row expects a list with one empty string, which is different from an empty list.

Return in the input test keeps going straight to the line edit as it does now. Changing that route would alter what an existing row checks, and the new row for the emptied box can use the same branch. Only Escape takes the new route through the window, because no particular child is responsible for it.

Two limits are deliberate. I press Key_Return and not the keypad's Key_Enter, because the headers only say Enter and do not tell the two keys apart, so a check on the keypad key would claim more than they promise. The key rows also need a platform on which a window can become active. That probably holds wherever these window tests run, and if it does not, the message of the failed check says so directly. The key codes travel through the tables as int and are converted back to Qt::Key at the call, which needs no metatype for the enum.

@@ -41,6 +41,18 @@
             liste.append(w);
     }
     return liste;
+}
+
+// Presses a key the way the keyboard does: the window is made active first, and the key goes to
+// the window, which finds the shortcut or the focused control itself. False when the window did
+// not become active; then no key was sent.
+bool taste_druecken(QWidget* fenster, Qt::Key taste)
+{
+    fenster->activateWindow();
+    if (!QTest::qWaitForWindowActive(fenster))
+        return false;
+    QTest::keyClick(fenster->windowHandle(), taste);
+    return true;
 }
 
 } // namespace
@@ -139,6 +151,25 @@
         QTRY_VERIFY(zu.isNull());
     }
 
+    void message_closes_on_a_key_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // The message has no control box, so both keys must close it as OK does.
+    void message_closes_on_a_key()
+    {
+        QFETCH(int, taste);
+        QPointer<Meldungsfenster> m = new Meldungsfenster(QStringLiteral("Tool_Alarm_Msgbox"), nullptr);
+        m->zeigen(QStringLiteral("Alarm"), QStringLiteral("Alarm finished"));
+        QVERIFY2(taste_druecken(m, Qt::Key(taste)), "the message did not become active");
+        // Off the screen at once, deleted later.
+        QVERIFY(fenster_namens(QStringLiteral("Tool_Alarm_Msgbox")).isEmpty());
+        QTRY_VERIFY(m.isNull());
+    }
+
     void message_shown_again_while_open_is_filled_anew()
     {
         QPointer<Meldungsfenster> m = new Meldungsfenster(QStringLiteral("Tool_Alarm_Msgbox"), nullptr);
@@ -178,6 +209,9 @@
         QTest::addColumn<int>("nein");
         QTest::newRow("yes") << "cmd_Ja" << 1 << 0;
         QTest::newRow("no") << "cmd_Nein" << 0 << 1;
+        // The keys answer like the buttons: Return is Yes, Escape is No.
+        QTest::newRow("Return") << "return" << 1 << 0;
+        QTest::newRow("Escape") << "escape" << 0 << 1;
         // An empty answer stands for closing the window some other way, and "-" for withdrawing
         // it.
         QTest::newRow("closed") << "" << 0 << 1;
@@ -200,6 +234,10 @@
         QVERIFY(frage->windowFlags() & Qt::WindowStaysOnTopHint);
         if (antwort.isEmpty())
             frage->close();
+        else if (antwort == u"return")
+            QVERIFY2(taste_druecken(frage, Qt::Key_Return), "the question did not become active");
+        else if (antwort == u"escape")
+            QVERIFY2(taste_druecken(frage, Qt::Key_Escape), "the question did not become active");
         else if (antwort == u"-")
             frage->zurueckziehen();
         else
@@ -270,6 +308,39 @@
         QVERIFY(vierte.isNull());
         QCOMPARE(wechsel, 6);
         QCOMPARE(jas, 1);
+    }
+
+    void question_place_is_free_after_a_key_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("ja");
+        QTest::addColumn<int>("nein");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << 1;
+    }
+
+    // A question answered by a key leaves its place free, and the owner hears
+    // of its going once.
+    void question_place_is_free_after_a_key()
+    {
+        QFETCH(int, taste);
+        QFETCH(int, ja);
+        QFETCH(int, nein);
+        int wechsel = 0, jas = 0, neins = 0;
+        Frageplatz platz([&] { ++wechsel; });
+        QPointer<Fragefenster> frage = new Fragefenster(
+            QStringLiteral("Tool_Test_Frage"), Textziel::Modul, nullptr, [] { return Fragetext{}; }, [&] { ++jas; },
+            [&] { ++neins; });
+        platz.stellen(frage);
+        QVERIFY(platz.offen());
+        QCOMPARE(wechsel, 1);
+        QVERIFY2(taste_druecken(frage, Qt::Key(taste)), "the question did not become active");
+        QCOMPARE(jas, ja);
+        QCOMPARE(neins, nein);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(frage.isNull());
+        QVERIFY(!platz.offen());
+        QCOMPARE(wechsel, 2);
     }
 
     // The question takes its texts from its source at every showing and text
@@ -371,8 +442,10 @@
         QTest::newRow("Return") << "Tea" << QByteArray("return") << QStringList{"Tea"};
         // An emptied box still passes its empty text on OK.
         QTest::newRow("emptied box") << "" << QByteArray("cmd_OK") << QStringList{""};
-        // Cancel passes nothing.
+        QTest::newRow("Return in the emptied box") << "" << QByteArray("return") << QStringList{""};
+        // Cancel and Escape pass nothing.
         QTest::newRow("Cancel") << "ignored" << QByteArray("cmd_Abbruch") << QStringList{};
+        QTest::newRow("Escape") << "ignored" << QByteArray("escape") << QStringList{};
     }
 
     void input_window_passes_the_text_on_ok_only()
@@ -412,6 +485,8 @@
         QCOMPARE(tb->text(), tippen);
         if (weg == "return")
             QTest::keyClick(tb, Qt::Key_Return);
+        else if (weg == "escape")
+            QVERIFY2(taste_druecken(e, Qt::Key_Escape), "the input window did not become active");
         else
             QTest::mouseClick(kind(e, weg.constData()), Qt::LeftButton);
         QCOMPARE(empfangen, erhalten);
